The viewport index benchmark states several facts more than once, and nothing keeps the copies in step. The choice between the big drawing and the generated scene is spelled out repeatedly, the generated scene's size and side are repeated literals, the guarded segment count is written separately for two counters, and the two build benchmarks are identical wrappers around a third function. Please simplify this so that each fact is stated once. Benchmark names, their order, the printed scene line, the generated scene and the counters must stay as they are, so that results remain comparable.

The benchmark code works, but it repeats itself in four spots where a later change could easily reach one copy and miss the other. For a benchmark that matters more than tidiness: if the copies disagree, the program still runs and prints plausible figures that describe something other than what the reader assumes. So I want one statement of each fact, with no change in what is measured or reported.

The most awkward spot is `Scene()`. It keeps three function-local statics: the loaded drawing `big`, the fallback `generated`, and a boolean `said` whose only purpose is to make the `std::printf` run once. That boolean then needs a `(void)said;` to silence the unused-variable warning. The question of which scene is in use is asked four times: when `generated` is filled, for the name in the message, for the count in the message, and in the return statement. The last two must agree, or the line on standard output announces a different scene from the one being measured.

I prefer to choose the scene once, bind it to a reference, and use that reference for both the printed count and the result. One static reference, initialised by a lambda, gives the run-once behaviour directly, because the initialiser of a function-local static runs on the first call only. The `said` flag and its cast then have no reason to exist. The two scene objects stay static inside the lambda, so the reference remains valid after the lambda returns.

A tempting alternative is a single `OwnedScene` that holds either the loaded scene or a heap copy of the generated one. I decide against it because `OwnedScene` is a `std::unique_ptr` with the custom deleter `SceneFree`, and that deleter is only declared in the shared header. Whether it may release an object made with plain `new` in this program still has to be checked, and the simplification does not need that assumption. Keeping two objects costs one empty `CadTqDocument` when the drawing loads, exactly as today.

In `GeneratedScene()` the number 1000000 appears in the `reserve` call and again in the loop bound, while 10000 appears as the upper limit of `position` and twice in `scene.extents`. The second pair is the one that can do harm. An index can be laid over a frame such as the scene's extents, and `SceneIndex::Build` probably passes them, so changing the position range alone would leave the grid covering the wrong area. Two local constants, `kSegments` and `kSide`, tie these together. The seed, the distributions and the order of the random draws stay the same, so the same coordinates come out.

The two counters that relate a figure to the number of segments both contain `std::max<size_t>(scene.segments.size(), 1)`, one with an explicit cast to double and one relying on the implicit conversion in the division. I put that into `SegmentDivisor`, which returns a double. The guard still matters, since a drawing could load with no segments at all. In that case the present code divides by 1, and the helper also returns 1.0, so the tested share is 100.0 * 0 / 1, which is 0, if no item was tested.

For an ordinary case, take the generated scene with 1000000 segments and suppose a query tests 15000 items. The present expression computes 100.0 * 15000 / 1000000, which is 1.5, and the new one divides the same numerator by `SegmentDivisor(scene)`, which is 1000000.0, giving 1.5 again. When the drawing cannot be loaded, the startup message is "scene: generated, 1000000 segments" under both forms.

The last duplication is the pair of build benchmarks. `BM_BuildViewIndexesFirst` and `BM_BuildViewIndexes` each do nothing but call `Build(state)`, and the real difference between them is in the registration: the first has `Iterations(1)`. Google Benchmark allows one function to be registered more than once, and `Name` sets the reported name of a registration. So `Build` can itself become `BM_BuildViewIndexes`, registered first under the name `BM_BuildViewIndexesFirst` and then under its own.

The order of those two registrations must not change. Run alone through the `First` filter, the one-iteration benchmark is the first build of the process, and in a full run it must also come before the repeated one. Static initialisers within a translation unit run in order of definition, so keeping the `First` registration on top preserves this, and a short comment there explains why. The time unit, the single iteration and the real-time setting are all carried over, so the library's name suffixes should stay the same too. `Name` is missing from quite old releases of the library, so the version the build uses is worth a glance.

Since the shared helper depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in, and I do the same for `<cstdint>` and `<vector>`. `<cmath>` and `<string>` appear to serve nothing here, so they can go; a clean compile settles that.

There is no unit test to extend, because this is a benchmark program. The useful check is to list the registered benchmarks before and after and confirm the same names in the same order, then run with the `First` filter and see exactly one benchmark selected. With the drawing unavailable, the scene line should appear once and report 1000000 segments, and the `returned` and `tested_share_%` counters should match exactly, because they depend on the scene and not on timing.

@@ -5,10 +5,11 @@
 // (--benchmark_filter=First) it is the first build of the process, what the control pays after a
 // load. Counters: nanoseconds per segment of the build; items tested per query against the count.
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
-#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,38 @@
   CadTqDocument scene;
   scene.layers.push_back({});
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> position(0, 10000);
+  constexpr size_t kSegments = 1000000;
+  constexpr double kSide = 10000;  // of the square the segments start in, drawing units
+  std::uniform_real_distribution<double> position(0, kSide);
   std::uniform_real_distribution<double> step(-5, 5);
-  scene.segments.reserve(1000000);
-  for (int i = 0; i < 1000000; ++i) {
+  scene.segments.reserve(kSegments);
+  for (size_t i = 0; i < kSegments; ++i) {
     const double x = position(random), y = position(random);
     scene.segments.push_back({x, y, x + step(random), y + step(random)});
   }
-  scene.extents = {0, 0, 10000, 10000};
+  scene.extents = {0, 0, kSide, kSide};
   return scene;
 }
 
+// The big drawing's scene, else the generated one; the first call picks it and prints which it is.
 const CadTqDocument& Scene() {
-  static const orvane::bench::OwnedScene big = orvane::bench::load_big_scene();
-  static const CadTqDocument generated = big ? CadTqDocument{} : GeneratedScene();
-  static const bool said = [] {
+  static const CadTqDocument& scene = []() -> const CadTqDocument& {
+    static const orvane::bench::OwnedScene big = orvane::bench::load_big_scene();
+    static const CadTqDocument generated = big ? CadTqDocument{} : GeneratedScene();
+    const CadTqDocument& picked = big ? *big : generated;
     std::printf("scene: %s, %zu segments\n", big ? "big200k.dxf" : "generated",
-                big ? big->segments.size() : generated.segments.size());
-    return true;
+                picked.segments.size());
+    return picked;
   }();
-  (void)said;
-  return big ? *big : generated;
+  return scene;
 }
 
-void Build(benchmark::State& state) {
+// The number of the scene's segments to divide by: 1 for a scene without any.
+double SegmentDivisor(const CadTqDocument& scene) {
+  return static_cast<double>(std::max<size_t>(scene.segments.size(), 1));
+}
+
+void BM_BuildViewIndexes(benchmark::State& state) {
   const CadTqDocument& scene = Scene();
   SceneIndex index;
   orvane::bench::reset_peak_memory();
@@ -61,20 +70,19 @@
   }
   // Seconds per segment, shown with its SI prefix ("50n" is 50 ns).
   state.counters["per_segment"] =
-      benchmark::Counter(static_cast<double>(std::max<size_t>(scene.segments.size(), 1)),
+      benchmark::Counter(SegmentDivisor(scene),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["held_MiB"] = static_cast<double>(index.HeldBytes()) / (1024.0 * 1024.0);
   state.counters["peak_rise_MiB"] = orvane::bench::peak_memory_mib() - before;
 }
 
-void BM_BuildViewIndexesFirst(benchmark::State& state) {
-  Build(state);
-}
-BENCHMARK(BM_BuildViewIndexesFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_BuildViewIndexes(benchmark::State& state) {
-  Build(state);
-}
+// One benchmark under two names. The single iteration stays registered ahead of the repeated ones,
+// so that it is the first build of the process.
+BENCHMARK(BM_BuildViewIndexes)
+    ->Name("BM_BuildViewIndexesFirst")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_BuildViewIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryOnePercent(benchmark::State& state) {
@@ -96,7 +104,7 @@
   }
   state.counters["returned"] = static_cast<double>(found.size());
   state.counters["tested_share_%"] =
-      100.0 * static_cast<double>(stats.tested) / std::max<size_t>(scene.segments.size(), 1);
+      100.0 * static_cast<double>(stats.tested) / SegmentDivisor(scene);
 }
 BENCHMARK(BM_QueryOnePercent)->Unit(benchmark::kMicrosecond);
 
